Saving wave names into a state that already carries a WAVES element leaves two of them, and restoring reads the older one, so oscillators get outdated waves. A saved state should hold just the current names, and states already holding several should restore the newest.

appendTo calls createNewChildElement on the root without checking whether a WAVES child is already there. That call adds the new element after the existing children, so a root that already carries WAVES ends up with two. readFrom uses getChildByName, which returns the first match, and that is the older element. Whether a root arrives with the element depends on how the processor builds its state. I have not checked this, but a state restored from XML and written out again probably keeps its unknown children, and WAVES would be one of them. The processor passes the result of reading to resolve together with the saved index, so an outdated path can override a correct index.

Take a root whose WAVES element names "Basic/Saw.wav" for oscillator 1, while the current path is "Basic/Square.wav". At present appendTo leaves both elements and readFrom returns "Basic/Saw.wav". With the change, appendTo first deletes the old element, so the root holds one WAVES element and readFrom returns "Basic/Square.wav". If a state already holds those two elements in that order, readFrom currently picks "Basic/Saw.wav" and will pick "Basic/Square.wav".

Clearing inside appendTo is better than asking each caller to clean its root, because the tag name belongs to this file. Fixing only the writer would leave states with two elements restoring the wrong names, so readFrom also has to take the last match. I do not merge entries across elements: a path missing from the newest element means that save named no wave there, and filling it from an older element would bring back an outdated name. The format is unchanged, and a root with zero or one WAVES element reads as before.

One effect callers could notice is that appendTo now destroys any WAVES child already in the root, so a pointer to that child must not be kept across the call. Tests should append twice to one root with different paths, then check that one WAVES element remains and that the second paths come back. Another test should build a root with two WAVES elements by hand and expect the last one's paths. A root without the element must still read as not named.

@@ -1,9 +1,10 @@
 /*
  * Records the wave each oscillator plays by its path inside the wave library, and maps such saved
  * paths back to choice indices on restore. of takes the current indices through library.pathOf,
- * appendTo writes them as one WAVES element, and readFrom reads that element back while dropping
- * malformed entries. resolve then turns each oscillator's saved path, or its saved index for a
- * sound without the element, into the index to play here.
+ * appendTo writes them as one WAVES element in place of any the root already holds, and readFrom
+ * reads the last such element back while dropping malformed entries. resolve then turns each
+ * oscillator's saved path, or its saved index for a sound without the element, into the index to
+ * play here.
  */
 #include "core/SavedWaves.h"
 #include "engine/WaveLibrary.h"
@@ -62,6 +63,10 @@
 
 void SavedWaves::appendTo (juce::XmlElement& root) const
 {
+    // The root may still carry the element of an earlier save; left in place, it would be a second
+    // set of names that contradicts this one.
+    root.deleteAllChildElementsWithTagName (elementTag);
+
     auto* element = root.createNewChildElement (elementTag);
 
     for (size_t k = 0; k < paths.size(); ++k)
@@ -80,7 +85,12 @@
 SavedWaves SavedWaves::readFrom (const juce::XmlElement& root)
 {
     SavedWaves waves;
-    const auto* element = root.getChildByName (elementTag);
+    const juce::XmlElement* element = nullptr;
+
+    // New elements are added at the end, so where a state holds several, the last is the newest.
+    // Older ones are ignored whole: their names are not merged into it.
+    for (auto* candidate : root.getChildWithTagNameIterator (elementTag))
+        element = candidate;
 
     if (element == nullptr)
         return waves;
